The concurrent queue tests leave several documented promises unchecked. The exactly-once test has a single outside thread submitting. The nested-wait test asserts nothing about how many levels ran. The destructor test ignores what tasks capture and destruction from one of the queue's own workers.

Please extend the tests to cover tasks submitted by several threads, fanned out by one worker or passed between two queues, waits for many successors, timed waits, worker identity after a wait, both destructor cases, and activity counting while a task waits. A regression in these hand-overs loses work or hangs the program.

The queue has several ways of taking in a task. A task from another thread goes through a shared queue. The first task that a worker enqueues goes into its "next task" slot, and further ones go into its deque, from which idle workers steal. Each route can lose or repeat a task in its own way. The present exactly-once test submits its 20,000 tasks from the test's own thread, so it exercises the shared queue with a single submitter and says nothing about the worker's deque.

I want the same exactly-once check for three sources: one outside thread, several outside threads, and one task that enqueues everything itself. Copying the test body twice would repeat the counters and the completion logic, so I move them into a small struct, RunTally. Its submit takes a range of task numbers, and expectEachRanOnce waits and then checks each counter. The original case keeps its name, its 20,000 tasks, its two workers and its assertion with the task number.

Concrete values show how the ranges fit together. With four threads and 5,000 tasks per thread, thread 3 submits tasks 15,000 up to but not including 20,000, and the tally holds 20,000 counters. If task 17,000 ran twice and another task were lost, finished would still reach 20,000 and done would be signalled, but the loop would then find a counter that is not 1 and name its task. That detection exists today for one submitter, and I only extend it to the other sources.

Declaration order matters here. In the present test the queue is declared before the counters, so the counters are destroyed first, while the pool is still alive. A task that wrongly ran again after done was signalled could then write to destroyed memory. I declare the tally before the queue in all three tests, so the queue's destructor finishes the workers before the counters go away. The several-threads test also joins its submitters before it checks, so no thread is still inside async() when the queue is destroyed.

Passing work between two queues is a separate case, because a worker of one pool is an outside thread to the other. I add a chain of 20,000 steps that alternates between two one-worker queues. Step 0 runs on even and enqueues step 1 on odd, and so on up to step 19,999. Each step also checks that its own queue is current and the other is not, which catches a worker that puts a task into the wrong pool's queue.

A semaphore would not be a safe way to end that alternating chain. The last step could signal while the previous step's worker is still returning from async() on the other queue, and the test would then destroy that queue underneath the call. Both queues therefore share one ActivityMonitor, and the test waits until it is idle. The monitor counts a task until it has returned, so by then no step is inside async() any more. This also checks that one monitor can serve two queues without reading idle in the middle of the chain.

Waiting has two gaps that I want to close. A worker that enqueues several successors and then waits for them leaves all but the first in its deque, which is a different place from the slot. With one worker, those tasks can only run if a replacement reaches the blocked worker's deque. The new test enqueues 100 successors from one task, waits 100 times and expects to see all 100 counted. A lost hand-over would make it hang, which is how such a failure naturally shows with untimed waits.

The second gap is the timed wait. The queue's contract covers any Semaphore wait, so waitFor should also give up the worker's place. In the new test a task on a one-worker queue enqueues a successor that signals gate, and then waits for gate for up to ten seconds. If the worker is replaced, signalled is true almost at once. If it is not, the wait times out, signalled stays false, and the test fails without hanging. A one-millisecond wait on a semaphore that nobody signals covers the timeout path, and a final task shows that the queue still delivers afterwards.

For that timed test I keep the semaphores outside the task and declare them before the queue. If the ten-second wait failed, the successor would run after the waiting task had moved on, and a gate local to that task would already be gone. The failure should be a clean assertion and not a write into a dead stack frame.

The nested-wait test has no assertion at all: it passes as soon as top.wait() returns. If a level signalled its parent without having started its child, the test would not notice. I count the levels just before each one signals its parent. With kDepth at 300, depth 0 to depth 299 each start a child and depth 300 does not, so the expected count is 301. Today the same run ends with no number checked, and a run that stopped at depth 10 and signalled upwards would pass just as well.

The destructor test checks that 1,000 tasks ran, but not that their captures are gone. Each task now also holds a copy of a shared pointer, and after the queue's scope ends the use count must be back to 1. That follows from the destructor waiting for the workers to finish. A pool that kept finished tasks in some slot would leave the count above 1 while runs still read 1,000, so the present assertion would miss it.

The other destructor promise is that it does not wait when one of the queue's own workers calls it. I test this with a queue held by a unique pointer, which its only worker resets from inside a task. A waiting destructor would wait for the very task that called it. There is one trap: the task must not destroy the queue while the test thread is still inside async(), so it first waits for submitted. It enqueues a successor before the reset, and both tasks must signal, which shows that queued work still runs after the queue object is gone.

Worker identity deserves a check after a wait, because that is when another thread may take the worker's place. In the identity test, onOwn now becomes true only if queue.isCurrent() holds both before and after the task waits for a successor. The pool might mark the thread as no longer belonging to it when the wait starts and forget to restore the mark. The present line reads the value only once, before any wait, so it cannot see that mistake.

Finally, the monitor should keep counting a task that is blocked. The last existing test compares step counts after idleness, but its steps never wait. I add a task that signals started and then blocks on gate. The monitor must not become idle within ten milliseconds, and outstanding() must be at least 1. I do not ask for exactly 1 there, because queues batch the ends of the tasks they ran. After gate is signalled and the monitor is idle, the count must be exactly 0.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,20 +44,59 @@
   EXPECT_EQ(chain.steps, 1'000'000);
 }
 
+// Numbered tasks that count their own runs, so a lost or repeated one shows up by its number.
+// Declare it before the queue: the queue's destructor then ends the workers before the counters go.
+struct RunTally {
+  explicit RunTally(int tasks) : runs(tasks) {}
+
+  std::vector<std::atomic<int>> runs;
+  std::atomic<int> finished{0};
+  Semaphore done;
+
+  // Enqueues the tasks numbered from `first` up to but not including `last`.
+  void submit(ConcurrentQueue& queue, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      queue.async([this, i] {
+        runs[i].fetch_add(1, std::memory_order_relaxed);
+        if (finished.fetch_add(1) + 1 == static_cast<int>(runs.size())) done.signal();
+      });
+    }
+  }
+
+  void expectEachRanOnce() {
+    done.wait();
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+  }
+};
+
 TEST(ConcurrentQueueTest, RunsEveryTaskSubmittedFromOutsideExactlyOnce) {
   constexpr int kTasks = 20'000;
+  RunTally tally(kTasks);
   ConcurrentQueue queue("fan-out", {.workers = 2});
-  std::vector<std::atomic<int>> runs(kTasks);
-  std::atomic<int> finished{0};
-  Semaphore done;
-  for (int i = 0; i < kTasks; ++i) {
-    queue.async([&, i] {
-      runs[i].fetch_add(1, std::memory_order_relaxed);
-      if (finished.fetch_add(1) + 1 == kTasks) done.signal();
-    });
-  }
-  done.wait();
-  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+  tally.submit(queue, 0, kTasks);
+  tally.expectEachRanOnce();
+}
+
+TEST(ConcurrentQueueTest, RunsEveryTaskSubmittedFromSeveralThreadsExactlyOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksPerThread = 5'000;
+  RunTally tally(kThreads * kTasksPerThread);
+  ConcurrentQueue queue("fan-in", {.workers = 2});
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] { tally.submit(queue, t * kTasksPerThread, (t + 1) * kTasksPerThread); });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  tally.expectEachRanOnce();
+}
+
+TEST(ConcurrentQueueTest, RunsEveryTaskEnqueuedByOneWorkerExactlyOnce) {
+  // These go to the enqueuing worker's own queue, which the other worker steals from meanwhile.
+  constexpr int kTasks = 20'000;
+  RunTally tally(kTasks);
+  ConcurrentQueue queue("fan-out-inside", {.workers = 2});
+  queue.async([&] { tally.submit(queue, 0, kTasks); });
+  tally.expectEachRanOnce();
 }
 
 TEST(ConcurrentQueueTest, DeliveryIsNeverOnTheCallersStack) {
@@ -100,6 +141,28 @@
   done.wait();
   done.wait();
   EXPECT_EQ(metOther.load(), 2);
+}
+
+TEST(ConcurrentQueueTest, ChainAlternatingBetweenTwoQueuesCompletes) {
+  // Each step enqueues the next one on the other queue, whose workers it does not belong to. The end
+  // is the monitor's idle state: only then has every step returned from the other queue's async().
+  constexpr int kSteps = 20'000;
+  ActivityMonitor monitor;
+  ConcurrentQueue even("even", {.workers = 1, .monitor = &monitor});
+  ConcurrentQueue odd("odd", {.workers = 1, .monitor = &monitor});
+  std::atomic<int> steps{0};
+  std::atomic<int> misplaced{0};
+  std::function<void()> step = [&] {
+    const bool onEven = steps.load() % 2 == 0;
+    ConcurrentQueue& own = onEven ? even : odd;
+    ConcurrentQueue& next = onEven ? odd : even;
+    if (!own.isCurrent() || next.isCurrent()) misplaced.fetch_add(1);
+    if (steps.fetch_add(1) + 1 < kSteps) next.async([&] { step(); });
+  };
+  even.async([&] { step(); });
+  monitor.waitUntilIdle();
+  EXPECT_EQ(steps.load(), kSteps);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(ConcurrentQueueTest, RunsNoMoreTasksAtOnceThanItHasWorkers) {
@@ -199,35 +262,107 @@
   EXPECT_EQ(comparisons, 2000);
 }
 
+TEST(ConcurrentQueueTest, WorkerWaitingForManySuccessorsProceeds) {
+  // Only the first successor fits the "next task" slot. The others sit in the deque of the worker
+  // that blocks, so its replacement has to find them there.
+  ConcurrentQueue queue("join", {.workers = 1});
+  constexpr int kSuccessors = 100;
+  std::atomic<int> successorsRun{0};
+  int seenAfterWaits = 0;
+  Semaphore finished;
+  queue.async([&] {
+    Semaphore ran;
+    for (int i = 0; i < kSuccessors; ++i) {
+      queue.async([&] {
+        successorsRun.fetch_add(1);
+        ran.signal();
+      });
+    }
+    for (int i = 0; i < kSuccessors; ++i) ran.wait();
+    seenAfterWaits = successorsRun.load();
+    finished.signal();
+  });
+  finished.wait();
+  EXPECT_EQ(seenAfterWaits, kSuccessors);
+}
+
+TEST(ConcurrentQueueTest, WorkerInATimedWaitIsReplacedToo) {
+  // Without a replacement for the only worker, the first wait runs into its timeout.
+  Semaphore gate;
+  Semaphore neverSignalled;
+  Semaphore finished;
+  bool signalled = false;
+  bool timedOut = false;
+  ConcurrentQueue queue("timed", {.workers = 1});
+  queue.async([&] {
+    queue.async([&] { gate.signal(); });
+    signalled = gate.waitFor(10s);
+    timedOut = !neverSignalled.waitFor(1ms);
+    finished.signal();
+  });
+  finished.wait();
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(timedOut);
+  // The queue still delivers after a wait that timed out.
+  queue.async([&] { finished.signal(); });
+  finished.wait();
+}
+
 TEST(ConcurrentQueueTest, NestedWaitsAcrossManyLevelsComplete) {
   // Each level waits for the next one, which is submitted from inside the waiting task.
   ConcurrentQueue queue("nested", {.workers = 2});
   constexpr int kDepth = 300;
+  std::atomic<int> levelsRun{0};
   std::function<void(int, Semaphore*)> level = [&](int depth, Semaphore* parent) {
     if (depth < kDepth) {
       Semaphore child;
       queue.async([&, depth] { level(depth + 1, &child); });
       child.wait();
     }
+    levelsRun.fetch_add(1);
     parent->signal();
   };
   Semaphore top;
   queue.async([&] { level(0, &top); });
   top.wait();
+  EXPECT_EQ(levelsRun.load(), kDepth + 1);
 }
 
 TEST(ConcurrentQueueTest, DestructorRunsEveryQueuedTask) {
   std::atomic<int> runs{0};
+  auto held = std::make_shared<int>(0);  // every task captures a copy
   {
     ConcurrentQueue queue("draining", {.workers = 2});
     for (int i = 0; i < 1000; ++i) {
-      queue.async([&] {
+      queue.async([&, held] {
         std::this_thread::sleep_for(1us);
         runs.fetch_add(1);
       });
     }
   }
   EXPECT_EQ(runs.load(), 1000);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ConcurrentQueueTest, DestructorOnItsOwnWorkerDoesNotWait) {
+  // The only worker destroys the queue: waiting for the workers there would never end.
+  Semaphore submitted;
+  Semaphore done;
+  std::atomic<bool> successorRan{false};
+  auto queue = std::make_unique<ConcurrentQueue>("self-destroyed", ConcurrentQueue::Options{.workers = 1});
+  queue->async([&] {
+    submitted.wait();  // the outer async() must have returned before the queue goes
+    queue->async([&] {
+      successorRan = true;
+      done.signal();
+    });
+    queue.reset();
+    done.signal();
+  });
+  submitted.signal();
+  done.wait();
+  done.wait();
+  EXPECT_TRUE(successorRan);
 }
 
 TEST(ConcurrentQueueTest, KnowsItsOwnWorkers) {
@@ -240,7 +375,12 @@
   std::atomic<bool> onOther{true};
   Semaphore done;
   queue.async([&] {
-    onOwn = queue.isCurrent();
+    const bool onOwnBeforeWait = queue.isCurrent();
+    Semaphore successorRan;
+    queue.async([&] { successorRan.signal(); });
+    successorRan.wait();
+    // Still the queue's worker, even if another thread took its place during the wait.
+    onOwn = onOwnBeforeWait && queue.isCurrent();
     onOther = other.isCurrent();
     done.signal();
   });
@@ -274,5 +414,22 @@
   }
 }
 
+TEST(ConcurrentQueueTest, CountsATaskWhileItWaits) {
+  Semaphore started;
+  Semaphore gate;
+  ActivityMonitor monitor;
+  ConcurrentQueue queue("waiting", {.workers = 1, .monitor = &monitor});
+  queue.async([&] {
+    started.signal();
+    gate.wait();
+  });
+  started.wait();
+  EXPECT_FALSE(monitor.waitUntilIdleUntil(std::chrono::steady_clock::now() + 10ms));
+  EXPECT_GE(monitor.outstanding(), 1);
+  gate.signal();
+  monitor.waitUntilIdle();
+  EXPECT_EQ(monitor.outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace tovi::platform
